join() only writes properties on the window. That suits a window that is still unmapped, because window managers read those hints at map time. Once a window is mapped, the window manager owns the properties and expects to be asked for a change, so calling join() on a panel that is already on screen can leave it tied to one virtual desktop.

Make join() work for a mapped window as well, by asking the window manager for all desktops and the sticky state instead of writing the properties directly. An unmapped window must be handled as it is today.

At present join() has one way of working. Once the three atoms are known, it replaces _NET_WM_DESKTOP with kEveryDesktop, then reads the _NET_WM_STATE list and writes it back with the sticky atom added if it was absent. It never asks whether the window is mapped. The contract in the header matches this: it tells callers to call before every map, because that is when window managers read the hints.

For a mapped window the ownership is the other way round. Under the window-manager hints convention, the window manager maintains both properties while it manages the window, and a client that wants a change sends a client message to the root window. A direct write therefore changes the stored value without asking for anything. A window manager may ignore it or overwrite it later, and the panel stays on its desktop although the property claims otherwise.

So join() needs two routes, and the choice between them must be reliable. I considered deciding by WM_STATE, which the existing property() helper could read. That property is updated by the window manager in its own time, however. If a panel is hidden and join() runs straight afterwards, WM_STATE could still say the window is managed. The messages would then go out for a window that is being withdrawn, and the hints would be missing at the next map, which breaks the very case the header describes. QWindow::isVisible() is no better, since it reports Qt's intention and not what the server has done.

The server's own map state avoids that problem. Requests on one connection are processed in order, so an unmap that Qt has already issued on this connection takes effect before xcb_get_window_attributes is answered. I treat every state other than XCB_MAP_STATE_UNMAPPED as mapped. This includes the unviewable state, where the window itself is mapped but an ancestor is not, as can happen when a window manager unmaps the frame around it.

The messages also need the right root window. Taking the first screen from the connection setup would be wrong on a server with several screens, whereas xcb_get_geometry returns the root for the window in question. Both queries can be sent before either reply is read, so together they cost about one round trip. If either reply is missing, the helper returns XCB_NONE and join() carries on with the property writes, so a failed query leaves the present behaviour in place.

Take an unmapped window with an empty state list. Today it gets the desktop value 0xFFFFFFFF and a state list that holds only the sticky atom, and the same happens afterwards, because the new branch is skipped. Now take a mapped window whose state list holds only the above atom. Today the desktop number is overwritten and the list becomes above plus sticky, with no request to the window manager. Afterwards neither property is written by us. The root receives a _NET_WM_DESKTOP message with the data 0xFFFFFFFF, 1, 0, 0, 0 and a _NET_WM_STATE message with the data 1, the sticky atom, 0, 1, 0.

The positions in those messages are easy to get wrong. In the desktop message the second value is the source indication, where 1 means a normal application. In the state message the first value is the action, where 1 means add, and the source indication comes fourth, after two property slots of which we use one. Both are numerically 1 but mean different things, so I give them separate constants. Adding is also safe to repeat: a window that is already sticky stays sticky, so the mapped route has no need to read the state list first.

The event goes to the root with the substructure notify and redirect masks, which is how a window manager receives such requests. The mapped route returns early, so it has to flush the connection itself, or the messages could sit in the xcb buffer. One limit remains in the timing: between Qt's map request and the moment the window manager carries it out, the server still reports the window as unmapped, so join() writes properties as it does now. Calling before the map, as the header asks, stays the best choice. The comment at the top of the file describes only property writes and has to cover both routes.

A test should run on an X server and pin down both routes. For an unmapped window it should read back 0xFFFFFFFF and exactly one sticky atom, also after a second call. For a mapped window it should select substructure notify events on the root and check the type, window and five data values of each message, and that join() itself leaves the two properties alone. Hiding the window, calling join() and finding the properties written is the case that guards the choice of map state over WM_STATE.

@@ -1,8 +1,10 @@
 /*
- * Marks a window for all desktops by writing two window-manager properties over Qt's own xcb
- * connection. join() looks up the atoms, replaces the desktop number, then reads the state list
- * and writes it back with the sticky atom added if it was absent. Without an X11 connection, a
- * window or one of the atoms, it returns before changing a property.
+ * Marks a window for all desktops over Qt's own xcb connection. join() looks up the atoms and asks
+ * the server whether the window is mapped. For an unmapped window it replaces the desktop number,
+ * then reads the state list and writes it back with the sticky atom added if it was absent. The
+ * properties of a mapped window belong to the window manager, so there it sends one client message
+ * per hint to the root window instead. Without an X11 connection, a window or one of the atoms, it
+ * returns before changing a property or sending a message.
  */
 #include "platform/AllDesktops.h"
 
@@ -12,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +22,12 @@
 
 // The desktop number that means "every desktop" in the window-manager hints.
 constexpr quint32 kEveryDesktop = 0xFFFFFFFF;
+
+// The action in a _NET_WM_STATE message that adds a state and leaves the others alone.
+constexpr quint32 kStateAdd = 1;
+
+// The source indication of a normal application, as opposed to a pager.
+constexpr quint32 kFromApplication = 1;
 
 xcb_connection_t* connection()
 {
@@ -55,6 +64,38 @@
     return values;
 }
 
+// The root window above a mapped window, or XCB_NONE if the window is unmapped or a request failed.
+xcb_window_t rootIfMapped(xcb_connection_t* c, xcb_window_t window)
+{
+    // Both requests go out before the first reply is awaited, which saves a round trip.
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    xcb_window_t root = XCB_NONE;
+    // An unviewable window is mapped too, only one of its ancestors is not.
+    if (attributes && geometry && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        root = geometry->root;
+    std::free(attributes);
+    std::free(geometry);
+    return root;
+}
+
+// Asks the window manager to change a hint of a window that it already manages.
+void askManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                const std::array<quint32, 5>& data)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 namespace AllDesktops {
@@ -72,6 +113,16 @@
     const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
     if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE)
         return;
+    // The map state comes from the server and not from WM_STATE, which the window manager may not
+    // have updated yet when a window has just been hidden.
+    const xcb_window_t root = rootIfMapped(c, id);
+    if (root != XCB_NONE) {
+        askManager(c, root, id, desktop, {kEveryDesktop, kFromApplication, 0, 0, 0});
+        // The third value is room for a second state, which is not needed here.
+        askManager(c, root, id, state, {kStateAdd, sticky, 0, kFromApplication, 0});
+        xcb_flush(c);
+        return;
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kEveryDesktop);
     // Qt adds its own states (above, stays on top) to this list when it maps
     // the window, keeping what is already there.
